The deciphering tests say little about where the message starts in a raw RSA block. They use one printable text, and their bad-padding cases are a type 1 block or the other padding scheme. None has a type 2 block whose padding never ends, a message containing zero bytes, or one of the greatest length. An answer of zeros is untested, and so is whether a card object still deciphers after an empty answer. Please cover these cases for the three card systems that return raw blocks, and the empty answer with both paddings for StarCos 3.5. A wrong plaintext reported as success would mislead the application.

The tests I want to strengthen call `decrypt`, compare its return value with 0 or 255, and compare the plaintext with `kMessage`. That constant is a short printable text, so the successful cases contain no 00 byte after the separator and never come near the size limit of the block.

A raw PKCS#1 v1.5 type 2 block is 00, 02, at least eight nonzero padding bytes, a 00 separator and then the message. The card hands over the whole block, and the library has to find the separator itself. Two mistakes are easy there: searching from the wrong end, and running past the end when there is no separator. The present cases would catch neither one.

Take the message 00 31 00 00 in a 256-byte block. The separator is at index 251 and the message fills indexes 252 to 255. A search from the end would stop at one of the message's own zeros and return too little. With `kMessage` the same faulty search finds the right place, because that text contains no zero. Under the new lines, the zero-filled message has to come back with all four bytes.

The opposite case is a block of 00 02 followed only by FF. For the 1024-bit key that is 126 FF bytes and no separator, so no message exists and the only right answer is 255. Today the closest input is `type1Block`, which has a proper separator and differs only in its type byte. A check of the type byte alone is enough to refuse it, so it says nothing about a missing separator.

For that reason I build the blocks by hand. `type1Block` is fixed at 256 bytes, so I move its body into `rawBlock`, which takes the size and the type, and keep `type1Block` with a default size of 256. Its existing callers get the same bytes as before. The 1024-bit test can then ask for 128 bytes and gets a type 1 case too, with a check that the card's answer starts with 0001.

`expectMessageAfterFirstZero` first sends well-formed blocks through the same raw encryption and expects success, and only then sends the block without a separator. That order matters: if raw encryption or the FF padding were itself a problem, the refusal would prove nothing. The well-formed blocks act as the control for it.

The messages are `kMessage`, a single byte, the one with zeros, and one of `size - 11` bytes. The last is 245 bytes for a 2048-bit key and 117 for a 1024-bit key. It puts the separator at index 10 and leaves exactly eight padding bytes, which is the smallest amount PKCS#1 allows. I do not test shorter padding, since the present checks do not establish what the library does with it.

The second gap is an answer that arrives with a good status but spoiled data. The simulator has a fault kind, `Zero`, that runs the command and then clears the answer's data bytes while the status stays. Such an answer has the right length and 9000, so neither a length check nor a status check stops it; only the padding check can. For PKCS#1 v1.5 the type byte is then 00 instead of 02. For OAEP the label hash cannot match.

The fault has to hit the command that brings the block. For the 1024-bit card that is the first command, as the line with `addFaultAfter(1, ...)` and the count of one command show. For the other two raw-block tests I do not want to write down a number I have not established. `expectSpoiledAnswersFail` therefore deciphers once properly, takes the difference of `commandCount()`, and arms the fault for the last command of the next call. This assumes that repeated calls send equally many commands and that the data comes with the last one. Both are probably true, but a first run should confirm them.

I considered arming the fault by looking for the decipher instruction in the transcript, but the transcript only shows commands after they have been sent, and the fault must be armed beforehand. Counting a good call is simpler and needs no knowledge of instruction bytes. In the two 2048-bit raw-block tests I call this helper right after a successful decryption, so the measured call does not follow a failure there.

After each spoiled answer the helper deciphers the same cryptogram again and expects `kMessage`. The present deciphering tests that give an empty answer end there, so they would not notice an object that stays broken after one bad answer. The simulator fires a fault once, which makes the second call an ordinary one. I use `ASSERT_EQ` there, because further faults have no meaning if the object does not recover.

The test for StarCos 3.5 gets only the empty answer, not the zeroed one. With OAEP the environment command names an algorithm, so the card itself probably removes the padding. A zeroed answer could then be a legitimate message of zero bytes, and expecting 255 would be a guess. The list of faults is therefore a parameter of the helper. I run the empty answer with PKCS#1 v1.5 and then with OAEP, since so far it is tried there only with `SetRSAOAEP(false)`.

The 1024-bit test runs the spoiled answers under both paddings too, because its raw block is unpacked in the library for OAEP as well. These calls go at the end of the test, where `SetRSAOAEP(false)` is still in force, and the flag is switched on just before the OAEP call. Both helpers receive the cryptogram or the certificate from the test, so no case depends on state hidden in a helper.

No existing check is dropped or loosened, and nothing outside the tests changes. The comment at the top describes what the tests hold to, so it should also mention the first 00 and the recovery after a spoiled answer. The expectations follow from the PKCS#1 layout and from the rule stated at the top, that blocks with malformed padding are failures. If one of them does not hold when the tests run, that points to a real defect in the unpadding or to a wrong assumption about the command count, and the trace texts tell which message size or fault was in use.

@@ -1,6 +1,8 @@
 // A wrong result is a failure: answers without data or of another length than the key
 // gives, raw RSA blocks whose padding is not well formed; the padding asked for is the
 // padding used (OAEP where the card offers it, RSA-PSS only when asked).
+// The message of a raw block starts after the first 00 behind its padding, whatever the
+// message holds; a spoiled answer fails the one call it belongs to, not the next.
 #include "CardOsSim.h"
 
 using namespace cardostest;
@@ -12,6 +14,9 @@
 const Bytes kMessage = {'s', 'e', 's', 's', 'i', 'o', 'n', ' ', 'k', 'e', 'y'};
 
 cardsim::Fault answerOnly(uint16_t sw) { return cardsim::Fault{cardsim::Fault::Kind::StatusWord, 0, sw, 0}; }
+
+// The command runs, but every data byte of its answer arrives as 00; the status stays.
+cardsim::Fault zeroedAnswer() { return cardsim::Fault{cardsim::Fault::Kind::Zero, 0, 0x9000, 0}; }
 
 template <class T>
 int decrypt(T& card, const std::string& keyPath, unsigned char keyRef, const Bytes& cryptogram, Bytes& out) {
@@ -23,14 +28,66 @@
     return r;
 }
 
-// A 2048-bit raw RSA block that is PKCS#1 v1.5 type 1, not type 2.
-Bytes type1Block(const Bytes& message) {
-    Bytes block(256, 0xFF);
+// A raw RSA block as long as the modulus: 00, the block type, FF bytes, 00, the message.
+Bytes rawBlock(size_t size, unsigned char type, const Bytes& message) {
+    Bytes block(size, 0xFF);
     block[0] = 0x00;
-    block[1] = 0x01;
-    block[256 - message.size() - 1] = 0x00;
+    block[1] = type;
+    block[size - message.size() - 1] = 0x00;
     std::copy(message.begin(), message.end(), block.end() - static_cast<long>(message.size()));
     return block;
+}
+
+// A raw RSA block (of a 2048-bit key unless told otherwise) that is PKCS#1 v1.5 type 1, not type 2.
+Bytes type1Block(const Bytes& message, size_t size = 256) { return rawBlock(size, 0x01, message); }
+
+// A type 2 block in which no 00 ends the padding: there is no message in it.
+Bytes unendedBlock(size_t size) {
+    Bytes block(size, 0xFF);
+    block[0] = 0x00;
+    block[1] = 0x02;
+    return block;
+}
+
+// For cards that answer the raw block: the message is what follows the first 00 behind
+// the padding, and without that 00 the block is refused. `size` is the modulus in bytes.
+template <class T>
+void expectMessageAfterFirstZero(T& card, const std::string& keyPath, unsigned char keyRef, const std::string& cert,
+                                 size_t size) {
+    const std::vector<Bytes> messages = {
+        kMessage,
+        Bytes{0x2A},
+        Bytes{0x00, 0x31, 0x00, 0x00},  // its own zeros belong to the message
+        Bytes(size - 11, 0x5A),         // the longest: eight bytes of padding are left
+    };
+    Bytes plain;
+    for (const Bytes& message : messages) {
+        SCOPED_TRACE("message of " + std::to_string(message.size()) + " bytes");
+        const Bytes cryptogram = encryptTo(cert, rawBlock(size, 0x02, message), RSA_NO_PADDING);
+        EXPECT_EQ(decrypt(card, keyPath, keyRef, cryptogram, plain), 0);
+        EXPECT_EQ(plain, message);
+    }
+    EXPECT_EQ(decrypt(card, keyPath, keyRef, encryptTo(cert, unendedBlock(size), RSA_NO_PADDING), plain), 255);
+}
+
+// Deciphers a cryptogram of kMessage with each of the faults at the last command of the
+// call, the one that brings the data. The call fails, and the next one deciphers again.
+template <class T>
+void expectSpoiledAnswersFail(cardsim::Card& sim, T& card, const std::string& keyPath, unsigned char keyRef,
+                              const Bytes& cryptogram, const std::vector<cardsim::Fault>& faults) {
+    Bytes plain;
+    const size_t before = sim.commandCount();
+    ASSERT_EQ(decrypt(card, keyPath, keyRef, cryptogram, plain), 0);
+    const size_t sent = sim.commandCount() - before;
+    ASSERT_GT(sent, 0u);
+    for (const cardsim::Fault& fault : faults) {
+        SCOPED_TRACE(fault.kind == cardsim::Fault::Kind::Zero ? "answer of zeros" : "answer without data");
+        sim.addFaultAfter(sent, fault);
+        EXPECT_EQ(decrypt(card, keyPath, keyRef, cryptogram, plain), 255);
+        // A fault fires once.
+        ASSERT_EQ(decrypt(card, keyPath, keyRef, cryptogram, plain), 0);
+        EXPECT_EQ(plain, kMessage);
+    }
 }
 
 }  // namespace
@@ -105,6 +162,22 @@
     m_card->addFaultAfter(1, answerOnly(0x9000));
     EXPECT_EQ(decrypt(*c, "3f00DF065331", 0x81, encryptTo("rsa1024.der", kMessage), plain), 255);
     EXPECT_EQ(commands().size(), 1u);
+
+    expectSpoiledAnswersFail(*m_card, *c, "3f00DF065331", 0x81, encryptTo("rsa1024.der", kMessage),
+                             {answerOnly(0x9000), zeroedAnswer()});
+    expectMessageAfterFirstZero(*c, "3f00DF065331", 0x81, "rsa1024.der", 128);
+    clear();
+    EXPECT_EQ(decrypt(*c, "3f00DF065331", 0x81,
+                      encryptTo("rsa1024.der", type1Block(kMessage, 128), RSA_NO_PADDING), plain),
+              255);
+    ASSERT_FALSE(answers().empty());
+    EXPECT_EQ(answers().back().substr(0, 4), "0001");
+
+    // The same spoiled answers where OAEP is to be removed.
+    c->SetRSAOAEP(true);
+    expectSpoiledAnswersFail(*m_card, *c, "3f00DF065331", 0x81,
+                             encryptTo("rsa1024.der", kMessage, RSA_PKCS1_OAEP_PADDING),
+                             {answerOnly(0x9000), zeroedAnswer()});
 }
 
 TEST_F(CardOsResults, SecCos5RawBlocksOfType1AreRefused) {
@@ -115,6 +188,9 @@
     Bytes plain;
     ASSERT_EQ(decrypt(*c, "3f00ab00c500", 0x82, encryptTo("auth-rsa2048.der", kMessage), plain), 0);
     EXPECT_EQ(plain, kMessage);
+    expectSpoiledAnswersFail(*m_card, *c, "3f00ab00c500", 0x82, encryptTo("auth-rsa2048.der", kMessage),
+                             {answerOnly(0x9000), zeroedAnswer()});
+    expectMessageAfterFirstZero(*c, "3f00ab00c500", 0x82, "auth-rsa2048.der", 256);
     clear();
     EXPECT_EQ(
         decrypt(*c, "3f00ab00c500", 0x82, encryptTo("auth-rsa2048.der", type1Block(kMessage), RSA_NO_PADDING), plain),
@@ -130,6 +206,9 @@
     ASSERT_EQ(verifyPin(*s, 0x01, "654321"), 0);
     ASSERT_EQ(decrypt(*s, "3f003f01c200", 0x93, encryptTo("auth-rsa2048.der", kMessage), plain), 0);
     EXPECT_EQ(plain, kMessage);
+    expectSpoiledAnswersFail(*m_card, *s, "3f003f01c200", 0x93, encryptTo("auth-rsa2048.der", kMessage),
+                             {answerOnly(0x9000), zeroedAnswer()});
+    expectMessageAfterFirstZero(*s, "3f003f01c200", 0x93, "auth-rsa2048.der", 256);
     EXPECT_EQ(
         decrypt(*s, "3f003f01c200", 0x93, encryptTo("auth-rsa2048.der", type1Block(kMessage), RSA_NO_PADDING), plain),
         255);
@@ -160,6 +239,14 @@
     clear();
     m_card->addFaultAfter(2, answerOnly(0x9000));
     EXPECT_EQ(decrypt(*c, "3f000604c001", 0x84, encryptTo("signer-rsa2048.der", kMessage), plain), 255);
+
+    // An answer without data fails with either padding, and the next call deciphers again.
+    expectSpoiledAnswersFail(*m_card, *c, "3f000604c001", 0x84, encryptTo("signer-rsa2048.der", kMessage),
+                             {answerOnly(0x9000)});
+    c->SetRSAOAEP(true);
+    expectSpoiledAnswersFail(*m_card, *c, "3f000604c001", 0x84,
+                             encryptTo("signer-rsa2048.der", kMessage, RSA_PKCS1_OAEP_PADDING),
+                             {answerOnly(0x9000)});
 }
 
 TEST_F(CardOsResults, CardOS50SignsPssOnlyWhenAllowedAndRefusesOaepWithoutACommand) {
